A held key on a grid can be split between the grid and the toolkit, because modifiers are judged afresh for its press, repeats and release. If Shift goes up or down mid-stroke, a cell can get a press without its release, or the grid can start walking halfway through a Shift+Right. Also, the automatic releases that some platforms send between repeats count as the key being let go. Once a cell, or the window with nothing focused, gets a key's press, that press should settle who gets the repeats and the release at the cells, and a held key should count as released only when it really is.

`GridKeys` filters the events of the cells and of their window, and hands grid keys to the walk. For each key press or release at a cell it calls `GridKeyOf`, which returns `std::nullopt` as soon as any modifier other than the keypad flag is set. That check is right for the start of a stroke, since Shift+Right and Ctrl+Up are meant for the toolkit. The trouble is that it runs again on every repeat and on the release, as if each were a key of its own.

Take a button cell with the focus, and the user pressing Shift+Space. The press carries Shift, so `GridKeyOf` gives nothing, the filter returns false and the button goes down. The user lets go of Shift first and then of Space. That release carries no modifier, so today it becomes `GridKey::Press` with `Stroke::Up` and goes to the walk. If the walk answers true, which I expect but would have to check, the button never sees the release and stays drawn as pressed without clicking.

The opposite order splits the stroke too. A plain Right is handed to the walk as `Stroke::Down`. If Shift goes down while Right is still held, the next repeats carry Shift, so they fall through to the focused cell. A Qt button has arrow handling of its own, so the focus probably begins to move by the toolkit's rules in the middle of a walk that the grid started.

The second weakness is in how the stroke is worked out. The present expression tests for `QEvent::KeyRelease` before it looks at `isAutoRepeat()`, so any release is `Stroke::Up`. On some platforms Qt delivers a held key as pairs of an auto-repeated release and an auto-repeated press. A Right held for two repeats therefore reaches the walk as Down, Up, Repeat, Up, Repeat and a final Up, although the finger came off the key once.

The first problem has a simple cause: the filter has no memory of a stroke. The fix is to remember, for each grid key that is down, whether its press went to the grid or to the toolkit. Modifiers are read at that press, and what follows takes the recorded answer. I put this in a small `HeldKeys` class beside the filter, holding a map from the key code to a bool.

I considered storing this in the walk instead, since it already receives `Stroke`. However, the walk is shared by both back ends and knows nothing of modifiers or of Qt's auto-repeat flag, and it never hears of a stroke that belongs to the toolkit. Deciding who gets an event is the filter's job. A single remembered key would also be too little, because a user can hold Right and tap Space, and each of those strokes needs its own answer.

A press that is not an auto-repeat always decides anew and overwrites any record for its key. This matters because a release can go missing, for instance when the focus moves to a control that the filter does not watch. A stale record then lasts at most until the next real press of that key, so it cannot lock a key out of the grid. Strokes are matched by `key()`, the same value that `GridKeyOf` already switches on.

Some strokes are first met halfway, such as a key already held when a cell receives the focus. With no record to consult, the event's own modifiers decide, exactly as they do now. If that first event is a repeat, its answer is recorded and the rest of the stroke follows it. A lone release without a known press is judged but not recorded, so a plain one still reaches the walk as `Stroke::Up`.

The window needs some care. At present it ignores everything but a press that arrives while nothing has the focus, and the walk is not told of releases there. I keep both rules, but a real release at the window now drops the record, because the stroke is over wherever it ends. A key event that a cell leaves unhandled can also travel up to the window, and dropping a record twice does no harm. A press that travels up while a control has the focus is still ignored there.

Deactivation is the other way to lose a release. A warning box over the window can take the activation while a key is down, and the release then goes to the box. The window's filter therefore clears all records on `QEvent::WindowDeactivate`. A key still held when the window becomes active again is treated as a stroke met halfway.

For the auto-repeated releases, the walk has no suitable stroke value: `Stroke` offers Down, Repeat and Up, and the key is still down. The filter therefore swallows them when the stroke is the grid's, and passes them on to the cell when it is the toolkit's. Swallowing costs a button nothing, since Qt's buttons ignore auto-repeated releases anyway. The same Right held for two repeats now reaches the walk as Down, Repeat, Repeat and Up.

Running the Shift+Space example again, the press records false for Space and goes to the button. The plain release finds that record, so the filter returns false and the button gets its release and can click. With a plain Right followed by Shift, the record is true, and the shifted repeats reach the walk as `Stroke::Repeat`, with the cell they arrive at as `focused`.

One hazard shapes the order of the code. A press may run a click handler, and that handler might close the window, which owns this filter, or start a nested event loop that changes the map. So the record is updated before `walk_->key` is called, and its answer is returned directly without touching any member afterwards. This is also why I do not store the walk's answer for later use.

Tests should send real `QKeyEvent` objects to a button cell. One case presses Space with Shift, releases it without, and expects a single click and a button that is no longer down. Another presses Right plainly, repeats it with Shift, and expects the focus to go where a plain repeat takes it. A third puts auto-repeated releases between the repeats and expects the same walk as without them. Plain key clicks, and Shift+Right pressed and released with Shift held throughout, should behave as they do today.

@@ -2,12 +2,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Desktop back end (Qt).
 // Grids on the desktop: a cell's place kept in a property of its widget, and
-// the keys and focus of the window handed to the walk (../grid.cpp).
+// the keys and focus of the window handed to the walk (../grid.cpp), a key's
+// stroke kept whole from its press to its release.
 
 #include <QAbstractButton>
 #include <QKeyEvent>
 #include <QVariant>
 #include <QWidget>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -23,10 +25,8 @@
 
 namespace {
 
-// Any modifier besides the keypad flag leaves the key to the toolkit, so Shift+Right or Ctrl+Up is
-// no grid key; Space, Return and Enter all press the cell.
+// Space, Return and Enter all press the cell. The modifiers are left to HeldKeys.
 std::optional<GridKey> GridKeyOf(const QKeyEvent* event) {
-  if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return std::nullopt;
   switch (event->key()) {
     case Qt::Key_Left:
       return GridKey::Left;
@@ -45,8 +45,32 @@
   }
 }
 
+// The grid keys held down, each with whether its press was the grid's or the toolkit's. The
+// modifiers are read at that press, so one that comes or goes later does not split the stroke.
+class HeldKeys {
+ public:
+  // Any modifier besides the keypad flag leaves the stroke to the toolkit, so Shift+Right or
+  // Ctrl+Up is not the grid's. A stroke met halfway goes by the modifiers of `event`.
+  bool ofGrid(const QKeyEvent* event) {
+    const bool press = event->type() == QEvent::KeyPress;
+    const auto held = held_.find(event->key());
+    if (held != held_.end() && (!press || event->isAutoRepeat())) return held->second;
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (press) held_[event->key()] = plain;
+    return plain;
+  }
+  // The release that comes with a repeat leaves the key held.
+  void release(const QKeyEvent* event) {
+    if (!event->isAutoRepeat()) held_.erase(event->key());
+  }
+  void clear() { held_.clear(); }
+
+ private:
+  std::map<int, bool> held_;
+};
+
 // Owns the walk and is parented to the walk's window, so the window deletes it with itself; it
-// watches the key and focus events of each cell and of the window.
+// watches the keys and focus of each cell, and the keys and deactivation of the window.
 class GridKeys : public QObject {
  public:
   explicit GridKeys(std::unique_ptr<GridWalk> walk)
@@ -58,31 +82,50 @@
  protected:
   bool eventFilter(QObject* object, QEvent* event) override {
     const QEvent::Type type = event->type();
-    QWidget* focused = nullptr;
-    if (object == window_) {
-      // Keys reach the window itself only when nothing has the focus.
-      if (type != QEvent::KeyPress || window_->focusWidget()) return false;
-    } else {
-      focused = static_cast<QWidget*>(object);
-      // The walk learns of every focus arrival, yet the event still goes on to the cell.
-      if (type == QEvent::FocusIn) walk_->focusIn(focused);
-      if (type != QEvent::KeyPress && type != QEvent::KeyRelease) return false;
-    }
-    const auto* keyEvent = static_cast<QKeyEvent*>(event);
-    const std::optional<GridKey> key = GridKeyOf(keyEvent);
-    if (!key) return false;
-    // A release ends a stroke; a held key's repeats are told apart from its first press.
-    const Stroke stroke = type == QEvent::KeyRelease ? Stroke::Up
-                          : keyEvent->isAutoRepeat() ? Stroke::Repeat
-                                                     : Stroke::Down;
-    // For a key reaching the window, focused stays null, so the walk hears that nothing holds the
-    // focus; true swallows the key.
-    return walk_->key(*key, stroke, focused);
+    if (object == window_) return windowEvent(event);
+    auto* cell = static_cast<QWidget*>(object);
+    // The walk learns of every focus arrival, yet the event still goes on to the cell.
+    if (type == QEvent::FocusIn) walk_->focusIn(cell);
+    if (type == QEvent::KeyPress) return pressed(static_cast<QKeyEvent*>(event), cell);
+    if (type == QEvent::KeyRelease) return released(static_cast<QKeyEvent*>(event), cell);
+    return false;
   }
 
  private:
+  bool windowEvent(QEvent* event) {
+    const QEvent::Type type = event->type();
+    // The keys still held are let go in another window.
+    if (type == QEvent::WindowDeactivate) held_.clear();
+    // The walk is told of no release here, yet the stroke is over.
+    if (type == QEvent::KeyRelease) held_.release(static_cast<QKeyEvent*>(event));
+    // A press is the window's own only when nothing has the focus.
+    if (type != QEvent::KeyPress || window_->focusWidget()) return false;
+    return pressed(static_cast<QKeyEvent*>(event), nullptr);
+  }
+
+  // For a key reaching the window, `focused` is null, so the walk hears that nothing holds the
+  // focus; true swallows the key. The walk may run a handler, so it is called last.
+  bool pressed(const QKeyEvent* event, QWidget* focused) {
+    const std::optional<GridKey> key = GridKeyOf(event);
+    if (!key || !held_.ofGrid(event)) return false;
+    return walk_->key(*key, event->isAutoRepeat() ? Stroke::Repeat : Stroke::Down, focused);
+  }
+
+  bool released(const QKeyEvent* event, QWidget* focused) {
+    const std::optional<GridKey> key = GridKeyOf(event);
+    if (!key) return false;
+    const bool ofGrid = held_.ofGrid(event);
+    held_.release(event);
+    if (!ofGrid) return false;
+    // Some platforms send a release before each repeat: the key is still down, so the walk is not
+    // told.
+    if (event->isAutoRepeat()) return true;
+    return walk_->key(*key, Stroke::Up, focused);
+  }
+
   std::unique_ptr<GridWalk> walk_;
   QWidget* window_;
+  HeldKeys held_;
 };
 
 // Only a button gives a caption; any other cell gives an empty one.
